The tests of the glyph, tint and floor tables say too little when an entry is wrong. Most of the glyph table's blank codes are only sampled, so a stray cell at an untested code such as '#' goes unnoticed. A bad floor row fails with a bare difference and no row number, and a bad tint channel gives the colour but not its index. Hold all 256 glyph codes to the documented mapping, and make failures in the glyph loops, the tint checks and the floor ramps name the entry concerned, with colours in hexadecimal. Keep every present expectation at least as strict.

The three tables differ in content, but their checks share one weakness: a loop walks over the entries and, when something is wrong, says little about which entry it was. For a table of constants, that is most of what a failure has to tell. The glyph table has a second and more serious weakness, because some of its entries are not held to a fixed value at all.

I start with the glyph table. The header promises that every code below 128 which is neither 0, a letter nor one of a few punctuation marks gives the blank cell 1, and that codes from 128 repeat the lower half. The present test checks that blank rule only for the characters in one literal: the space, the digits, some brackets and marks, and the two control codes 0x7F and 0x01. The mirror loop compares the upper half with the lower half, so it inherits whatever the lower half contains.

Code 35, the '#', shows the gap. Suppose the table gives cell 5 for it, and also for its mirror, code 163. The blank loop never looks at '#', and the mirror loop finds 5 equal to 5, so both pass. Under the new check, code 35 is expected to give 1, the table gives 5, and the failure reads "code 35". Code 163 fails in the same way, because the rule reduces it to 35 first.

One remedy would be to extend the literal until it lists every blank character. I decide against that: it would need many control codes written as escapes, and a forgotten one would leave the same silent gap. It is better to state the mapping once as a function, ExpectedGlyphCell, and compare all 256 entries with it. A code that no rule claims then falls through to 1 by construction.

The function follows the header's wording. It takes the code modulo 128, returns 0 for 0, and gives 2 to 27 for letters of either case. The marks are kept in cell order in the string ".:,-!?", so a mark's index plus 28 is its cell: the full stop gives 28 and the question mark 33. The semicolon is looked up as a colon, because both share cell 29. Code 128 reduces to 0 and therefore gives 0, which agrees with the mirror loop.

A rule written in the test can itself be wrong, so I keep the literal expectations next to it. The letter loop, the single punctuation checks and the sampled blanks remain, and a slip in the function would probably clash with one of them or with the table. The letter loop only gains a message giving the letter's index. The blank loop currently streams the character itself, which is unprintable for 0x7F and 0x01, so it will stream the numeric code instead.

The test that translates the scroll text has the same reporting problem. It checks that each cell lies between 1 and 33, but a failure shows only the cell, and the text has 931 characters. Walking the text by index lets the message give both the character code and its position. The bounds and the counting of blanks stay exactly as they are.

For the tints, the present test extracts channels with the same shift-and-mask loop in three places: once in the oneChannelApart lambda, once for TORVELINPastel and once for TORVELINHues. The level checks print the colour in hexadecimal without its index, whereas the neighbour checks print the index without the colours. Neither message is complete. The lambda also reduces its count to a bool, so the reader cannot tell whether two neighbours are equal or differ in two channels.

I move the extraction into Channels, which returns red, green and blue, and let ChannelsApart return the count rather than a yes or no. For 0xFF8080 and 0xFFC080 the count is 1, so the pair passes as it does today. For 0xFF8080 and 0xFFC0C0 the lambda gives false, and the failure carries only an index. The new comparison shows 2 where 1 is expected, together with both indices and both colours.

The neighbour check is the same for both tables, and only their sizes differ, at 12 and 24 entries. A small template over the array size, ExpectClosedWalk, therefore covers both, and it keeps the wrap from the last entry to the first. I am careful not to demand more of these tables than the test does today. It would be tempting to require that no tint repeats or that the walk never turns back, but neither property follows from the present checks or from the header, so it would be a guess about the data. The allowed levels, the full channel in every hue and the two first entries stay as they are.

The floor ramps are checked by differences between neighbouring rows. Say row 230 holds 0xF00080 instead of 0xF00090. The blue loop then fails at rows 230 and 231, because the differences are 0x20 and 0 where 0x10 is expected. The messages give the differences in decimal, as 32 and 0 against 16, and mention no row. One wrong entry thus produces two failures, and neither says where it is.

ExpectedFloorColour gives the colour for any row directly: black to 208, then 0x100010 per row to 223, then 0xF000F0 losing 0x10 per row to 239, then 0xF00000 gaining 0x1000 per row. For row 230 that is 0xF000F0 less six times 0x10, which is 0xF00090. The wrong entry now causes a single failure in this loop, which shows 0xF00080 against 0xF00090 and names row 230. Comparing absolute values is at least as strict as comparing steps, since fixing every row also fixes every difference. The literal checks on the ramp ends stay, so the formula is anchored to numbers written out independently. The comment on the step loops goes with them. It says that one channel moves per ramp, which does not fit the 0x100010 step, where red and blue rise together.

Colours are compared as text through Hex, because the test framework prints a uint32_t in decimal, and 15728784 tells nobody that the blue channel is off. The conversion loses nothing: the width of six is a minimum, so a value with bits above the low 24 simply prints longer, and two different values never give the same string. It uses upper-case digits to match the literals in the test. This needs the standard formatting headers, and I include the array header as well, because the helpers name std::array themselves.

What remains is to be sure that the new expectations hold for the tables as they stand. The glyph rule is the header's own description, with the cells of the individual marks taken from the literal checks. The floor formula meets the literal ends of the last two ramps: row 239 gives 0xF00000, row 240 gives 0xF00000 and row 255 gives 0xF0F000. Its steps are the ones that the present loops require. The tint checks keep their conditions, so only their messages change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,64 @@
   return parts;
 }
 
+// A colour written the way this file writes it: Hex(0xF0) gives "0x0000F0".
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// The red, green and blue channels of a 0x00RRGGBB colour, in that order.
+std::array<uint32_t, 3> Channels(uint32_t colour) {
+  return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+// The number of channels in which two colours differ: 0xFF8080 and 0xFFC080 give 1.
+int ChannelsApart(uint32_t a, uint32_t b) {
+  const std::array<uint32_t, 3> first = Channels(a);
+  const std::array<uint32_t, 3> second = Channels(b);
+  int differing = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) ++differing;
+  }
+  return differing;
+}
+
+// Expects neighbours, the last wrapping to the first, to differ in exactly one channel.
+template <size_t N>
+void ExpectClosedWalk(const std::array<uint32_t, N>& colours, const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t next = (i + 1) % N;
+    EXPECT_EQ(ChannelsApart(colours[i], colours[next]), 1)
+        << name << " " << i << " is " << Hex(colours[i]) << ", " << name << " " << next << " is "
+        << Hex(colours[next]);
+  }
+}
+
+// The font cell the glyph table should give for a character code from 0 to 255.
+int ExpectedGlyphCell(int code) {
+  // The upper half repeats the lower half.
+  const int low = code % 128;
+  if (low == 0) return 0;
+  if (low >= 'A' && low <= 'Z') return 2 + (low - 'A');
+  if (low >= 'a' && low <= 'z') return 2 + (low - 'a');
+  // The marks are listed in cell order, starting at cell 28. The semicolon shares the colon's
+  // cell, and whatever is not listed is blank.
+  const char mark = low == ';' ? ':' : static_cast<char>(low);
+  const size_t index = std::string_view(".:,-!?").find(mark);
+  return index == std::string_view::npos ? 1 : 28 + static_cast<int>(index);
+}
+
+// The colour the floor raster should hold at a row from 0 to 255.
+uint32_t ExpectedFloorColour(uint32_t row) {
+  if (row <= 208) return 0;
+  // Red and blue rise together to magenta, then blue falls to leave red, then green rises to
+  // yellow.
+  if (row <= 223) return (row - 208) * 0x100010;
+  if (row <= 239) return 0xF000F0 - (row - 224) * 0x10;
+  return 0xF00000 + (row - 240) * 0x1000;
+}
+
 // The views are built from C strings, so their sizes are strlen, which stops at the first NUL.
 const std::string_view scrollText(TORVELINScrollText);
 const std::string_view largeText(TORVELINLargeScrollText);
@@ -161,8 +222,8 @@
   // Byte 0 maps to cell 0, the message terminator, unlike every other blank, which maps to cell 1.
   EXPECT_EQ(glyph[0], 0);
   for (int letter = 0; letter < 26; ++letter) {
-    EXPECT_EQ(glyph['A' + letter], 2 + letter);
-    EXPECT_EQ(glyph['a' + letter], 2 + letter);
+    EXPECT_EQ(glyph['A' + letter], 2 + letter) << "capital letter " << letter;
+    EXPECT_EQ(glyph['a' + letter], 2 + letter) << "small letter " << letter;
   }
   EXPECT_EQ(glyph['.'], 28);
   EXPECT_EQ(glyph[':'], 29);
@@ -174,18 +235,29 @@
   // Spaces, digits, brackets, quotes and the control codes in this literal all map to the blank
   // cell.
   for (char blank : std::string_view(" 0123456789()\"'*/@[\x7f\x01")) {
-    EXPECT_EQ(glyph[static_cast<unsigned char>(blank)], 1) << blank;
+    // The message gives the code as a number, since the control codes do not print.
+    const int code = static_cast<unsigned char>(blank);
+    EXPECT_EQ(glyph[code], 1) << "code " << code;
   }
   // The upper half mirrors the lower half: code 193 maps like 65, 'A', to cell 2.
   for (int code = 128; code < 256; ++code) EXPECT_EQ(glyph[code], glyph[code - 128]) << code;
 }
 
+TEST(TORVELINGlyphTable, EveryCodeFollowsTheMapping) {
+  // The test above samples the blanks; this one leaves no code out.
+  for (int code = 0; code < 256; ++code) {
+    const int cell = TORVELINGlyphTable[code];
+    EXPECT_EQ(cell, ExpectedGlyphCell(code)) << "code " << code;
+  }
+}
+
 TEST(TORVELINGlyphTable, TranslatesTheScrollTextIntoFontCells) {
   int blanks = 0;
-  for (char c : scrollText) {
-    const int cell = TORVELINGlyphTable[static_cast<unsigned char>(c)];
-    EXPECT_GE(cell, 1);
-    EXPECT_LE(cell, 33);
+  for (size_t i = 0; i < scrollText.size(); ++i) {
+    const int code = static_cast<unsigned char>(scrollText[i]);
+    const int cell = TORVELINGlyphTable[code];
+    EXPECT_GE(cell, 1) << "code " << code << " at " << i;
+    EXPECT_LE(cell, 33) << "code " << code << " at " << i;
     if (cell == 1) ++blanks;
   }
   // Only spaces, brackets and 6s turn into blanks, so the text holds no other character that maps
@@ -249,36 +321,28 @@
 }
 
 TEST(TORVELINTintTables, PastelsAndHuesWalkAroundTheColourWheel) {
-  // Neighbours, the last wrapping to the first, differ in exactly one channel.
-  auto oneChannelApart = [](uint32_t a, uint32_t b) {
-    int differing = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      if (((a >> shift) & 0xFF) != ((b >> shift) & 0xFF)) ++differing;
-    }
-    return differing == 1;
-  };
   for (size_t i = 0; i < TORVELINPastel.size(); ++i) {
     const uint32_t colour = TORVELINPastel[i];
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t channel = (colour >> shift) & 0xFF;
+    for (uint32_t channel : Channels(colour)) {
       // Pastel channels are never darker than 0x80, and only the three levels 0x80, 0xC0 and 0xFF
       // appear.
-      EXPECT_TRUE(channel == 0x80 || channel == 0xC0 || channel == 0xFF) << std::hex << colour;
-    }
-    EXPECT_TRUE(oneChannelApart(colour, TORVELINPastel[(i + 1) % TORVELINPastel.size()])) << i;
-  }
+      EXPECT_TRUE(channel == 0x80 || channel == 0xC0 || channel == 0xFF)
+          << "pastel " << i << " is " << Hex(colour);
+    }
+  }
+  ExpectClosedWalk(TORVELINPastel, "pastel");
   for (size_t i = 0; i < TORVELINHues.size(); ++i) {
     const uint32_t colour = TORVELINHues[i];
     int full = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t channel = (colour >> shift) & 0xFF;
+    for (uint32_t channel : Channels(colour)) {
       if (channel == 0xFF) ++full;
       // Hue channels are 0, 0x40, 0x80, 0xC0 or 0xFF, and at least one channel is always full.
-      EXPECT_TRUE(channel % 0x40 == 0 || channel == 0xFF) << std::hex << colour;
-    }
-    EXPECT_GE(full, 1) << std::hex << colour;
-    EXPECT_TRUE(oneChannelApart(colour, TORVELINHues[(i + 1) % TORVELINHues.size()])) << i;
-  }
+      EXPECT_TRUE(channel % 0x40 == 0 || channel == 0xFF)
+          << "hue " << i << " is " << Hex(colour);
+    }
+    EXPECT_GE(full, 1) << "hue " << i << " is " << Hex(colour);
+  }
+  ExpectClosedWalk(TORVELINHues, "hue");
   EXPECT_EQ(TORVELINPastel[0], 0xFF8080u);
   EXPECT_EQ(TORVELINHues[0], 0xFF0000u);
 }
@@ -296,10 +360,8 @@
   EXPECT_EQ(floor.colours[239], 0xF00000u);
   EXPECT_EQ(floor.colours[240], 0xF00000u);
   EXPECT_EQ(floor.colours[255], 0xF0F000u);
-  // Within each ramp one channel moves by 0x10 per row.
-  for (int i = 210; i <= 223; ++i) EXPECT_EQ(floor.colours[i] - floor.colours[i - 1], 0x100010u);
-  // Blue falls 0x10 per row over 15 steps, from 0xF000F0 at row 224 to 0xF00000 at row 239.
-  for (int i = 225; i <= 239; ++i) EXPECT_EQ(floor.colours[i - 1] - floor.colours[i], 0x10u);
-  // Green rises 0x1000 per row over 15 steps, from 0xF00000 at row 240 to 0xF0F000 at row 255.
-  for (int i = 241; i <= 255; ++i) EXPECT_EQ(floor.colours[i] - floor.colours[i - 1], 0x1000u);
-}
+  // The literals above fix the ends of the ramps; this holds the rows in between to them as well.
+  for (uint32_t row = 0; row < 256; ++row) {
+    EXPECT_EQ(Hex(floor.colours[row]), Hex(ExpectedFloorColour(row))) << "row " << row;
+  }
+}
